Tests that build an envelope grid with envelopeOf cannot describe a tile without a reading: every tile counts as valid. Let the callback return NaN for such a tile, and give a band with no readings the spread that marks missing statistics, so region tests can cover inaudible material.

envelopeOf fills valid with 1 for every tile, sets each band's spread to 0.1 and copies whatever deltaAt returns into deltaDb. The callback therefore controls the level difference but not whether the tile has a reading at all. A real EnvelopeGrid does make that distinction: valid is 1 only for a tile that is audible on its own, deltaDb is 0 where too few valid tiles surround it, and bandSpread is 1e9 for a band with fewer than 20 running medians. If a callback returns NaN today, the NaN lands in deltaDb on a tile still marked valid, a combination that no test should want.

I use NaN as the marker because the pitch and timing tracks already use it for "no reading", and because it cannot be confused with a real deviation in dB. A cut-off such as the -100 used for scores would reserve part of the range of level differences. A second callback would change the declared signature, whereas a special return value leaves existing calls as they are.

Take three frames and two bands, with NaN at frame 1, band 0 and 0.5 elsewhere. At present index 2 holds NaN with valid 1. Afterwards it holds 0 with valid 0, the other tiles keep 0.5 and 1, and both spreads stay at 0.1. If band 1 returns NaN in all three frames, its spread becomes 1e9 instead of 0.1, while its median stays 0.

I apply 1e9 only when a band has no reading in any frame. Copying the limit of 20 would alter short hand-made grids that rely on the 0.1 spread. Callbacks that return ordinary numbers get the same values as before, and a grid of no frames never reaches the new condition. A test should pin down the single missing tile, the fully missing band and an untouched neighbouring band. The header's description of envelopeOf says that every tile is valid, which will then hold only for callbacks that return no NaN, so that wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Assembles comparisons for region tests in two ways. One measures a difference map from two
  * buffers, and optionally the pitch, timing and edit tracks. The other wraps a ready map around
- * silent audio. Tile grids and envelope grids are written straight from callbacks. Two kinds of
+ * silent audio. Tile grids and envelope grids are written straight from callbacks, and an
+ * envelope callback may return NaN for a tile without a reading. Two kinds of
  * variation of one mix are also made: 16-bit bounces with seeded dither, and a seeded noise tail
  * added by FFT convolution. Each seed drives its own Rng, so the same seed repeats the same
  * output.
@@ -105,9 +106,21 @@
     e.valid.assign (e.deltaDb.size(), 1);
     e.bandSpread.assign (size_t (bands), 0.1f);
     e.bandMedian.assign (size_t (bands), 0.0f);
+    // Tiles without a reading, counted per band.
+    std::vector<int> unread (size_t (bands), 0);
     for (int f = 0; f < frames; ++f)
         for (int k = 0; k < bands; ++k)
-            e.deltaDb[size_t (f) * size_t (bands) + size_t (k)] = deltaAt (f, k);
+        {
+            const size_t i = size_t (f) * size_t (bands) + size_t (k);
+            const float delta = deltaAt (f, k);
+            // NaN stands for a tile without a reading: its difference is 0 and it is not valid.
+            const bool hasReading = ! std::isnan (delta);
+            e.deltaDb[i] = hasReading ? delta : 0.0f;
+            e.valid[i] = uint8_t (hasReading ? 1 : 0);
+            // A band without any reading gets the spread that marks missing statistics.
+            if (! hasReading && ++unread[size_t (k)] == frames)
+                e.bandSpread[size_t (k)] = 1e9f;
+        }
     return e;
 }
 
